The output names dialog takes a pattern that may hold {name}, {effect}, {scale} and {n}, but the user has to know these placeholders and type them by hand, braces included. A slip gives a pattern that cannot be used.

Let the user pick a placeholder from a list in the dialog and have it put into the pattern at the cursor, without losing what is already written there. The list should show beside each placeholder what it stands for with the current example picture, readable even for long or odd file names. Typing a pattern must work as before.

The constructor wires the dialog to three things: a text change in `patternEdit` refreshes the example, and the two outcomes of the button box accept or reject. None of them puts a placeholder into the pattern for the user. The pattern language has four placeholders, {name}, {effect}, {scale} and {n}, and a brace that belongs to none of them makes the whole pattern unusable. The form may explain them in a label, which still has to be checked, but even then the user copies them out by hand.

I want a list to pick from, and a button with a menu in the existing button box is the cheapest place for it. An action inside the line edit would need an icon that may be missing from a desktop's theme, and an extended context menu is something few people would discover. A text button with `ActionRole` neither accepts nor rejects the dialog, so the `accepted` and `rejected` connections keep their meaning. It can also be reached with the Tab key.

Each entry shows the placeholder and, in the second column that `QMenu` gives to text after a tab, its value for the example picture. That says what a placeholder means better than a description would, and it leaves one new string to translate, the button's "Insert". The placeholders and their values sit together in one table, so the order of the entries and the meaning of each are decided in one place. For {effect} I take the `word` of the effect from `pixelEffect()`, which is documented as what the placeholder gives, rather than the translated name.

Suppose the field holds `{name}-` with the cursor at the end, and the example is a picture named `cats & dogs` with Quadtree at scale 12. Today the user types seven more characters to reach `{name}-{scale}`, and typing `{scael}` by mistake gives a brace expression that is no known placeholder. With the menu, the third entry reads `{scale}` with 12 beside it, and choosing it produces `{name}-{scale}` exactly. The second entry shows `quadtree`, and the first shows `cats & dogs`.

That first value needs care, because an ampersand in a menu text marks a shortcut key and would vanish from the name. The action's text therefore holds `cats && dogs`, which is drawn as a single ampersand. A file name may also carry control characters or bytes that are not UTF-8, so the name goes through `platform::visibleText()`. This also turns a tab in a name into visible text, so it cannot be taken for the column separator. A long name is elided in the middle at about forty average characters, before the ampersands are doubled, so that eliding never splits a pair and the menu stays a sensible width.

Insertion uses `QLineEdit::insert()`, which works at the cursor, can be undone, and emits `textChanged`, so the existing connection refreshes the example without further code. However, `insert()` replaces any selection, and a line edit that gets focus by Tab selects its whole text, as it probably does when the dialog opens. Picking {n} would then wipe out the pattern. I call `deselect()` first, so a placeholder is always added to what is there. Afterwards the field gets the focus back, so the user can go on typing.

The values have to follow the example. The constructor fills them from the initial `m_example`, whose name is the fallback `m_exampleName`, and `setExample()` refreshes them after it has put that fallback in for an empty name. The settings controller calls `setExample()` right after creating the dialog, so its picture is in the list before the user opens it. I considered refreshing in `showExample()`, but that runs on each change of the text, while the values depend on the example fields alone.

The menu pointer has no member of its own, since the class declaration can stay as it is. `setExample()` finds the menu through the button box with `findChild<QMenu *>()`. The menu is a child of the new button, which the button box owns, so both live as long as the dialog's widgets do. This holds as long as no other button in that box gets a menu, which I accept for a dialog this small.

A test should trigger each action and compare `pattern()`, with the cursor in the middle of the text and with the whole text selected, where the old text has to survive. It should also call `setExample()` with a name holding an ampersand and with an empty name, and check the entry texts, the latter showing the fallback name. Finally, it should confirm that triggering an entry leaves the dialog open and updates the example label.

@@ -2,9 +2,54 @@
 
 #include "ui_outputnamesdialog.h"
 
+#include "pipeline/effects.h"
+#include "platform/filenames.h"
+
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// A placeholder of a name pattern, and what it stands for.
+struct Placeholder
+{
+    QLatin1StringView text;
+    QString (*value)(const pipeline::NameFields &fields);
+};
+
+// In the order the menu lists them.
+const Placeholder placeholders[] = {
+    {QLatin1StringView("{name}"),
+     [](const pipeline::NameFields &fields) { return platform::visibleText(fields.name); }},
+    {QLatin1StringView("{effect}"),
+     [](const pipeline::NameFields &fields) {
+         return QString(pipeline::pixelEffect(fields.effect).word);
+     }},
+    {QLatin1StringView("{scale}"),
+     [](const pipeline::NameFields &fields) { return QString::number(fields.scale); }},
+    {QLatin1StringView("{n}"),
+     [](const pipeline::NameFields &fields) { return QString::number(fields.number); }},
+};
+
+// Shows beside each placeholder of the menu, in its second column (after
+// the tab), the value it has for the picture.
+void showValues(QMenu *menu, const pipeline::NameFields &fields)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = 40 * metrics.averageCharWidth(); // a name can be long
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString value = metrics.elidedText(placeholders[i].value(fields), Qt::ElideMiddle, width);
+        value.replace(u'&', QLatin1StringView("&&")); // one alone marks a shortcut key
+        entries.at(i)->setText(QString(placeholders[i].text) + u'\t' + value);
+    }
+}
+
+} // namespace
 
 OutputNamesDialog::OutputNamesDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OutputNamesDialog>())
@@ -16,6 +61,21 @@
     connect(m_ui->patternEdit, &QLineEdit::textChanged, this, &OutputNamesDialog::showExample);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &OutputNamesDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    //: A button that lists the placeholders a name pattern can hold.
+    auto *insertButton = m_ui->buttonBox->addButton(tr("Insert"), QDialogButtonBox::ActionRole);
+    auto *menu = new QMenu(insertButton);
+    for (const Placeholder &placeholder : placeholders) {
+        const QString text(placeholder.text);
+        connect(menu->addAction(text), &QAction::triggered, this, [this, text] {
+            // Added to the pattern, never put in place of a selection: the
+            // field selects all of it when it gets the focus by Tab.
+            m_ui->patternEdit->deselect();
+            m_ui->patternEdit->insert(text);
+            m_ui->patternEdit->setFocus();
+        });
+    }
+    showValues(menu, m_example);
+    insertButton->setMenu(menu);
     setPattern(pipeline::OutputNames::defaultPattern());
 }
 
@@ -48,6 +108,7 @@
     if (m_example.name.isEmpty())
         m_example.name = m_exampleName;
     m_format = format;
+    showValues(m_ui->buttonBox->findChild<QMenu *>(), m_example);
     showExample();
 }
 
